The import benchmarks time the duplicate check only together with reading files from disk, and there all thousand files hold the same bytes. So a slowdown in checking ordinary, differing files is hard to see, and the case of picking a folder that was imported before is not measured. Please measure the check on its own for the rows of 1,000 different files, at the logbook sizes used today. It should cover files that are new to the logbook and files already imported into it, and report how many rows were recognised as already imported. The existing benchmarks should keep their names and what they time.

BM_Read1000FilesIntoRows is the only benchmark here that runs checkRows, and it does so at the end of an iteration that first reads a thousand files from disk. Its time is therefore the sum of reading, converting and checking. If the check alone became twice as slow, the total would move by an amount that cannot be attributed to it.

The input is also unusual. One fixture is written under a thousand names, so run0.fit and run999.fit have identical bytes. I know that checkRows marks content imported before, rows listed twice, and rows resembling a run in the logbook or further up the list. With identical files, nearly every row is a repeat of the first one, so probably most rows are settled without the lookups that a folder of ordinary runs needs. I leave that benchmark as it is, because its numbers are still useful for reading, and add a comment that says what its input is.

Suitable rows already exist in BM_ImportTransaction1000Runs, which builds them from runFile(i) for each i below kFiles and gives each the first course. I move that construction into a helper, differentRows, which takes an open logbook, so that both benchmarks work on the same rows. The transaction benchmark still opens the source read-only for this, now as a temporary that closes once the rows are built, and it still does so before its timed loop. The helper looks up the first course once instead of once per row, which gives the same name and only shortens the setup.

The new benchmark, BM_Check1000Rows, takes a second argument: 0 leaves the logbook as generated, and 1 imports the rows first. I prefer an argument to two separate functions because the timed part is identical and only the preparation differs. Adding the case to BM_Read1000FilesIntoRows instead would change the meaning of its existing figures and keep the disk reads in the way.

The import in the preparation writes to the logbook, and the generated logbook is kept and reused between benchmarks. Writing to it would leave a thousand extra runs for whatever runs next. So the new benchmark copies the logbook into its own QTemporaryDir and opens the copy, for both values of the argument, so that the two cases differ only in the import. The directory is declared before the Logbook, so the file is closed before the directory is deleted.

checkRows also writes its verdict into the rows it is given. A second pass over the same vector would start from rows that already carry a state, which is not what the window does with freshly read files. Each iteration therefore assigns the unchecked rows again while timing is paused. The vector named unchecked is const, so the pointers handed to importRows stay valid, and the import cannot alter the rows that are checked later.

A benchmark like this can quietly measure the wrong path, for example if the import recorded something that the check does not match. To make that noticeable I count the rows in state RowState::AlreadyImported after the loop and report them as the counter alreadyImported. With arguments 1000 and 0 the counter should read 0, because the generated logbook probably holds no import of these files. With 1000 and 1 it should read 1000, as long as each file gives one row. Today no argument of any benchmark here produces either situation with differing files. I report the number rather than abort on a mismatch, since the file's other benchmarks only measure and assert nothing.

The sizes are 1000 and 100000 runs, the same as for the reading benchmark registered just above, so the figures can be read side by side. I spell out the four combinations with Args, which needs nothing beyond the basic registration calls. What remains to be checked by running it is that the counter shows the two expected values at both sizes, and that BM_ImportTransaction1000Runs still completes with the rows from the helper.

@@ -1,5 +1,5 @@
 // Importing from watch files: reading 1,000 files into the window's rows,
-// and the one transaction that saves 1,000 runs, against a logbook of N runs.
+// checking such rows, and the one transaction that saves 1,000 runs, against a logbook of N runs.
 #include "LargeLogbook.h"
 
 #include "logbook/ImportRuns.h"
@@ -38,6 +38,20 @@
     return f;
 }
 
+// The rows of kFiles files that all differ, each given the logbook's first course.
+std::vector<ImportRow> differentRows(const Logbook& book) {
+    const ImportSettings settings = readSettings(book, values::Unit::Miles, Runner());
+    const QString course = book.catalogItems(CatalogKind::Course).front().name;
+    std::vector<ImportRow> rows;
+    for (int i = 0; i < kFiles; ++i) {
+        for (ImportRow& r : rowsOfFile(runFile(i), settings)) {
+            r.run.course = course;
+            rows.push_back(std::move(r));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Rows are read once from the cached logbook opened read-only, and each row is given the first
@@ -46,17 +60,7 @@
     const QString source = bench::largeLogbook(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.mdb"));
-    std::vector<ImportRow> rows;
-    {
-        Logbook book(source, Database::Mode::ReadOnly);
-        const ImportSettings settings = readSettings(book, values::Unit::Miles, Runner());
-        for (int i = 0; i < kFiles; ++i) {
-            for (ImportRow& r : rowsOfFile(runFile(i), settings)) {
-                r.run.course = book.catalogItems(CatalogKind::Course).front().name;
-                rows.push_back(r);
-            }
-        }
-    }
+    const std::vector<ImportRow> rows = differentRows(Logbook(source, Database::Mode::ReadOnly));
     std::vector<const ImportRow*> ticked;
     // ticked points into rows, which must not grow or move after this line, or the pointers would
     // dangle.
@@ -81,7 +85,8 @@
     Logbook book(bench::largeLogbook(state.range(0)), Database::Mode::ReadOnly);
     QTemporaryDir dir;
     // One fixture file is written under a thousand names. Each iteration reads them all from disk
-    // and then runs checkRows against the logbook.
+    // and then runs checkRows against the logbook. All of them hold the same bytes;
+    // BM_Check1000Rows checks files that differ.
     QFile fixture(QStringLiteral(KESTRUN_BENCH_WATCH "/laps.fit"));
     fixture.open(QIODevice::ReadOnly);
     const QByteArray bytes = fixture.readAll();
@@ -105,6 +110,37 @@
 }
 BENCHMARK(BM_Read1000FilesIntoRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Checking the rows of 1,000 different files, without reading them. The second argument says
+// whether those files were imported into the logbook before (1) or not (0).
+static void BM_Check1000Rows(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.mdb"));
+    // A copy, as the import below must not reach the cached logbook.
+    QFile::copy(bench::largeLogbook(state.range(0)), path);
+    Logbook book(path);
+    const std::vector<ImportRow> unchecked = differentRows(book);
+    if (state.range(1) != 0) {
+        std::vector<const ImportRow*> ticked;
+        for (const ImportRow& r : unchecked) ticked.push_back(&r);
+        importRows(book, ticked, {});
+    }
+    std::vector<ImportRow> rows;
+    for (auto _ : state) {
+        // checkRows writes into the rows, so every iteration starts from unchecked ones.
+        state.PauseTiming();
+        rows = unchecked;
+        state.ResumeTiming();
+        checkRows(book, rows);
+        benchmark::DoNotOptimize(rows);
+    }
+    int already = 0;
+    for (const ImportRow& r : rows) already += r.state == RowState::AlreadyImported ? 1 : 0;
+    state.counters["alreadyImported"] = already;
+}
+BENCHMARK(BM_Check1000Rows)
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
